The footer total of a grid column is meant to be exact for integer and Decimal values, but it is only exact while every partial sum fits a single Decimal. Two values of 6 and 5 stored with 18 decimals already exceed that range, and the total stops at 9.223372036854775807 with no sign that it is wrong. Large BigInt columns and large unsigned values suffer in the same way. The sum should be correct whatever its size and whatever the row order, including when it is combined with floating values. Ordinary totals must keep their present text.

The function sumText adds integers and Decimals in a local variable exact, which is itself a Decimal. Floating values go into approximate and join the exact total at the end. The split is sound, but the choice of Decimal as the accumulator is not. A Decimal holds one qint64 of units at a scale between 0 and 18, an addition takes the larger scale of its operands, and a result outside the qint64 range saturates at its ends. That is reasonable for a single database value, but a running total can leave that range even though every value in the column fits.

The damage depends mostly on the scale. At scale 18 the largest Decimal is about 9.22, so a column of small numbers with 18 decimals overflows after very few rows. At scale 0 the limit is about 9.22 * 10^18, which only very large BigInt values reach. Because the sum moves to the larger scale, one value with many decimals also lowers the ceiling for all the integers added with it.

Take two Decimals at scale 18, worth 6 and 5. Their units are 6 * 10^18 and 5 * 10^18, and the sum of 11 * 10^18 units is beyond the qint64 maximum. With no column decimals set, the present code returns 9.223372036854775807. The correct text is 11.000000000000000000, and the new code returns exactly that.

Saturation also makes the result depend on the row order. With BigInt values 9000000000000000000, 9000000000000000000 and -9000000000000000000, the second addition sticks at 9223372036854775807 and the third brings it down to 223372036854775807. If the negative row comes second, the same three values give 9000000000000000000. A total that changes with the sort order is worse than one that is visibly cut off, because nothing in it looks suspicious. With the new accumulator both orders give 9000000000000000000.

There is a smaller fault in the integer branch. QMetaType::ULongLong shares its case with the signed types and is read through toLongLong, which cannot represent the upper half of the unsigned range, so such a value probably arrives as a negative number. A data packet normally delivers int and qlonglong for its integer fields, so this is rare. Since the branch claims to handle the type, though, it should add the right number, and reading it with toULongLong is enough.

My approach is to keep Decimal as the type of the individual values and to use a wider type only for the total. A small class ExactTotal in the anonymous namespace holds three qint64 parts in base 10^18: m_high, m_low and m_fraction. The total is m_high * 10^18 + m_low + m_fraction / 10^18. The base suits the data, because the largest scale is 18, so every possible fraction is a whole number of 10^-18 steps and needs no rounding when it is added.

I considered widening Decimal itself, but its saturation is documented behaviour that other code may rest on, and its units fit one qint64 by design. A 128-bit compiler type would make the arithmetic shorter, but it is not available in every compiler that Qt supports, and printing it would still need code of its own. Falling back to double on overflow would give up the exactness that the function promises. Three ordinary qint64 values avoid all of these drawbacks.

Adding a value stays cheap and safe. A Decimal is divided by the power of ten of its scale, the quotient goes to the whole parts and the remainder is scaled up to 18 decimals. Each of the two lower parts stays below 10^18 in magnitude between additions, so adding another piece below 10^18 stays under 2 * 10^18 in magnitude, which a qint64 holds. A single carry step then restores the limit. The high part grows by at most 19 per value, counting the largest unsigned input and a carry, so no realistic number of rows can overflow it.

Negative values need some care, because the parts may end up with different signs. A total of 1 - 0.25 is held as m_low = 1 and a negative m_fraction. I settle this only when the text is made. The most significant non-zero part decides the sign of the whole total, since the parts below it cannot outweigh it. If that part is negative, all three are negated, and then borrows make the lower parts non-negative. Doing this once at the end keeps the addition simple.

The text has to follow Decimal's rules so that ordinary footers do not change. Without column decimals it uses the largest scale among the added values, which is what repeated Decimal addition produces, and an empty sum still gives 0. With column decimals it rounds once, half away from zero, directly from the exact fraction. For example, 1.25 and 1.10 at scale 2 give 2.35 with no decimals set and 2.4 with one decimal, as Decimal's documented rounding also gives. A carry can run from the fraction into the whole parts, so 9.99 with one decimal becomes 10.0.

Two details of the formatting deserve attention. A small negative total that rounds to zero is printed without a minus sign, which is probably what Decimal does as well, since its rounded units are then 0. Decimals above 18 are limited to 18, in line with the range that Decimal documents for its own text. Asking for more decimals than are stored only appends zeros, so a large integer total can no longer run out of range at this last step.

For mixed columns, sumText still adds exact.toDouble() to approximate. ExactTotal obtains that double by parsing its own full text, which yields the double closest to the exact total. Adding the three parts as doubles would round several times. For ordinary totals this should match the present conversion. For totals that used to saturate, the floating result now uses the true sum. The formatting of the floating result stays as it is.

The callers need no change. GridFooterBar stores the returned string for each column, and sumText keeps its signature and its kind of result. What it may now receive is a longer string than before, since totals can have more than 19 digits. Whether the footer cell elides such a text sensibly should be checked, but showing a plausible wrong number is not a better alternative.

Tests should pin the two examples above, the BigInt one in both row orders. They should also cover a negative total with a fraction, a mix of integers and 18-decimal values such as 100 and 0.5, and rounding that carries across the decimal point. A total of -0.004 shown with two decimals should give 0.00. A mixed column with one double and an exact part beyond the Decimal range checks the floating branch. Finally, a few ordinary columns with and without decimals should confirm that their texts are the same as today.

@@ -5,7 +5,7 @@
  * m_rowCount, changed only inside begin/end pairs that are either forwarded from the source's
  * insert and remove signals or issued here on a switch or reset. Values come from the source
  * through that map, formats are the source's with the column's own settings laid over them, and
- * sums stay exact for integer and Decimal values.
+ * sums stay exact for integer and Decimal values, even where the total no longer fits a Decimal.
  */
 #include "platform/grid/GridColumnsModel.h"
 
@@ -20,6 +20,113 @@
 {
     return v.metaType() == QMetaType::fromType<Decimal>();
 }
+
+// 10^exponent, for exponents 0 to 18; larger powers do not fit a qint64.
+constexpr qint64 powerOfTen(int exponent)
+{
+    qint64 power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
+
+// Running total of integers and Decimals. A Decimal saturates once its units leave the qint64
+// range, which a column of many decimals reaches within a few rows, so the total is kept in three
+// parts instead: m_high * 10^18 + m_low + m_fraction / 10^18. Between additions m_low and
+// m_fraction stay below 10^18 in magnitude; their signs may differ until the text is made.
+class ExactTotal {
+public:
+    void addDecimal(const Decimal &value)
+    {
+        const qint64 one = powerOfTen(value.scale());
+        // Every scale is at most 18, so the fraction is a whole number of 10^-18 steps.
+        m_fraction += (value.units() % one) * powerOfTen(Decimal::MaxScale - value.scale());
+        addInteger(value.units() / one);
+        m_scale = qMax(m_scale, value.scale());
+    }
+
+    // For qint64 and quint64.
+    template <typename Integer>
+    void addInteger(Integer value)
+    {
+        m_high += qint64(value / Integer(Base));
+        m_low += qint64(value % Integer(Base));
+        carry(m_fraction, m_low);
+        carry(m_low, m_high);
+    }
+
+    // Text in the style of Decimal::toString: rounded half away from zero to the given decimals,
+    // or with the largest scale added so far when they are negative.
+    QString toString(int decimals = -1) const
+    {
+        const int places = decimals >= 0 ? qMin(decimals, Decimal::MaxScale) : m_scale;
+        qint64 high = m_high;
+        qint64 low = m_low;
+        qint64 fraction = m_fraction;
+
+        // The first part that is not zero decides the sign, as the parts below cannot outweigh it.
+        const qint64 leading = high != 0 ? high : (low != 0 ? low : fraction);
+        const bool negative = leading < 0;
+        if (negative) {
+            high = -high;
+            low = -low;
+            fraction = -fraction;
+        }
+        // Borrowing leaves all three parts at zero or above.
+        if (fraction < 0) {
+            fraction += Base;
+            --low;
+        }
+        if (low < 0) {
+            low += Base;
+            --high;
+        }
+
+        const qint64 step = powerOfTen(Decimal::MaxScale - places);
+        const qint64 rest = fraction % step;
+        fraction -= rest;
+        if (rest * 2 >= step)
+            fraction += step;
+        carry(fraction, low);
+        carry(low, high);
+
+        QString text = high > 0 ? QString::number(high) + padded(low) : QString::number(low);
+        if (places > 0)
+            text += QLatin1Char('.') + padded(fraction).left(places);
+        // A total rounded to zero carries no sign.
+        if (negative && (high != 0 || low != 0 || fraction != 0))
+            text.prepend(QLatin1Char('-'));
+        return text;
+    }
+
+    // Read back from the full text, so the total is rounded to a double only once.
+    double toDouble() const { return toString().toDouble(); }
+
+private:
+    static constexpr qint64 Base = powerOfTen(Decimal::MaxScale);
+
+    // Moves one Base from a part into the next higher one when the part has grown too large.
+    static void carry(qint64 &part, qint64 &next)
+    {
+        if (part >= Base) {
+            part -= Base;
+            ++next;
+        } else if (part <= -Base) {
+            part += Base;
+            --next;
+        }
+    }
+
+    static QString padded(qint64 part)
+    {
+        return QString::number(part).rightJustified(Decimal::MaxScale, QLatin1Char('0'));
+    }
+
+    qint64 m_high = 0;
+    qint64 m_low = 0;
+    qint64 m_fraction = 0;
+    int m_scale = 0;
+};
 
 } // namespace
 
@@ -235,8 +342,9 @@
     if (column < 0 || column >= m_columns.size())
         return {};
     // Integers and Decimals are added exactly, while floating values are kept apart and joined
-    // with the exact total only at the end.
-    Decimal exact(0, 0);
+    // with the exact total only at the end. The exact total may outgrow a Decimal, so it has a
+    // wider type of its own.
+    ExactTotal exact;
     double approximate = 0;
     bool hasApproximate = false;
     for (int row = 0; row < m_rowCount; ++row) {
@@ -244,15 +352,18 @@
         if (!v.isValid())
             continue;
         if (isDecimal(v)) {
-            exact = exact + v.value<Decimal>();
+            exact.addDecimal(v.value<Decimal>());
             continue;
         }
         switch (v.typeId()) {
         case QMetaType::Int:
         case QMetaType::UInt:
         case QMetaType::LongLong:
+            exact.addInteger(v.toLongLong());
+            break;
+        // Read as unsigned, because the upper half of the range does not fit a qint64.
         case QMetaType::ULongLong:
-            exact = exact + Decimal(v.toLongLong(), 0);
+            exact.addInteger(v.toULongLong());
             break;
         case QMetaType::Double:
         case QMetaType::Float:
@@ -271,8 +382,9 @@
         const double total = approximate + exact.toDouble();
         return decimals >= 0 ? QString::number(total, 'f', decimals) : QString::number(total, 'g', 15);
     }
-    // Otherwise the exact total is printed, with the column's decimals when set.
-    return decimals >= 0 ? exact.toString(decimals) : exact.toString();
+    // Otherwise the exact total is printed, with the column's decimals when set and the largest
+    // stored scale when not.
+    return exact.toString(decimals);
 }
 
 int GridColumnsModel::rowCount(const QModelIndex &parent) const
